The VMAnimator tests never show an integer parameter being bound: the model's Level and Jump share only a name with their parameters, not a kind. The single-parameter views for integers and bools have no case either, so a break in any of them would go unnoticed. Cover integer pairing, including its release, and both views driving a parameter named differently from their property.

The comment above ModelWalker describes which pairings the fixture offers: Speed, IsHolding and Hop agree with their parameters in name and kind, while Level and Jump agree in name only. That suits the refusal cases, but it leaves integers without a positive one. VMAnimator promises to bind int parameters to ObservableData<int>, and a binder that dropped that branch completely would still report zero bound integers, which is what a fixture with only mismatched integers leads a test to expect. VMAnimatorBindInteger and VMAnimatorBindBool are further public views in the same header that deserve a case here.

For the pairing I want an integer parameter whose name matches an int observable. Adding one to the shared template would change the integer count for every test that uses it, so I prefer to keep the change local. AddParameter replaces a parameter of the same name, and the binder pairs parameters when it starts, which is in the first step. Redeclaring Jump as an Int between Build and that step therefore gives the model's int a matching parameter without touching the other tests. The comment on ModelWalker should mention this, since otherwise a reader would take Jump as permanently mismatched.

The values need some care. GetInteger returns zero for a parameter that is not declared as an integer, and a default-constructed int observable also holds zero, so a check against zero would prove nothing. I set Jump to 3 before the step and expect 3 in the Animator afterwards, which shows that the present value is delivered on binding. Then I set -2 and read it back without a step, because an observable raises its event inside SetValue. With the integer branch missing, the present tests have no check that turns red, whereas the new case finds a count of 0 instead of 1 and reads 0 instead of 3.

Release matters as much as binding, because VMAnimator states that it unbinds exactly what it bound. After the binder is destroyed and a step has passed, Jump should have no subscribers, and setting it to 5 should leave the parameter at -2. The trigger count is worth pinning as well: once Jump is no longer a trigger, Hop is the remaining one, so the count stays at 1.

The single-parameter views take a property and a parameter separately, so the useful case is one where the two names differ. Jump can drive Level, and Hop can drive IsHolding, without any new observable. Jump set to 4 should arrive as 4 in Level, and Hop, which starts true, should make IsHolding true on binding; changing them to 7 and false should show at once. A view that looked up its observable by the parameter name would go wrong here, so I also check that the model's own Level and IsHolding have no subscribers. VMAnimatorBindTrigger listens to a channel rather than a value, and the model would need a new kind of member for it, so I leave it outside this work.

@@ -18,7 +18,7 @@
 
 // Paired with the parameters in Build to cover both outcomes: Speed, IsHolding and Hop agree in
 // name and kind, Level and Jump in name only. Reaching and LookAt have no parameter and serve the
-// IK tests.
+// IK tests. One test redeclares the parameter Jump as an integer, so that its kind agrees too.
 struct ModelWalker : game::ModelBehaviour {
     // Not zero, so that the value delivered on binding is visible in the Animator.
     game::ObservableData<float> Speed{0.5f};
@@ -136,6 +136,27 @@
     EXPECT_FLOAT_EQ(Anim().GetFloat("Speed"), 0.2f);
 }
 
+TEST_F(VMAnimatorTest, BindsAnIntegerParameterToAModelIntOfItsName) {
+    Build(R"({"VMAnimator": {}})");
+    auto& binder = *body->GetComponent<game::VMAnimator>();
+    // Replaces the trigger of that name before the binder starts and pairs the parameters.
+    Anim().AddParameter({"Jump", engine::AnimatorParameterType::Int});
+    // Not zero, which an unbound integer would read as well.
+    model->Jump.SetValue(3);
+    world().Step();
+    EXPECT_EQ(binder.BoundInts(), 1u) << "Jump only: Level is a float in the model";
+    EXPECT_EQ(binder.BoundTriggers(), 1u) << "Hop only: Jump is no trigger any more";
+    EXPECT_EQ(Anim().GetInteger("Jump"), 3);
+    model->Jump.SetValue(-2);
+    EXPECT_EQ(Anim().GetInteger("Jump"), -2);
+
+    world().Destroy(binder);
+    world().Step();
+    EXPECT_EQ(model->Jump.SubscriberCount(), 0u);
+    model->Jump.SetValue(5);
+    EXPECT_EQ(Anim().GetInteger("Jump"), -2) << "no longer follows the model";
+}
+
 TEST_F(VMAnimatorTest, OutlivingItsModelItLetsGoSafely) {
     Object& root = Build(R"({"VMAnimator": {}})");
     world().Step();
@@ -159,6 +180,22 @@
     EXPECT_EQ(binder.BoundFloats(), 0u);
     world().Destroy(lone);
     world().Step();
+}
+
+TEST_F(VMAnimatorTest, SingleParameterViewsDriveAParameterOfAnotherName) {
+    Build(R"({"VMAnimatorBindInteger": {"property": "Jump", "parameter": "Level"}},
+             {"VMAnimatorBindBool": {"property": "Hop", "parameter": "IsHolding"}})");
+    model->Jump.SetValue(4);
+    world().Step();
+    EXPECT_EQ(Anim().GetInteger("Level"), 4);
+    EXPECT_TRUE(Anim().GetBool("IsHolding")) << "Hop starts true";
+    model->Jump.SetValue(7);
+    model->Hop.SetValue(false);
+    EXPECT_EQ(Anim().GetInteger("Level"), 7);
+    EXPECT_FALSE(Anim().GetBool("IsHolding"));
+    // The model has observables named like the parameters too; the views must not pick those.
+    EXPECT_EQ(model->Level.SubscriberCount(), 0u);
+    EXPECT_EQ(model->IsHolding.SubscriberCount(), 0u);
 }
 
 TEST_F(VMAnimatorTest, IKGoalBlendsOntoTheTargetWithinAFifthOfASecond) {
